The test that stops a trace at its cap cuts the end off the printed output in three different ways, two of which rest on hand-counted lengths, and it repeats the steps that capture the output. Make it state the expected endings plainly, with no lengths to count, so that a failed check on the closing node count shows the text that was printed. Keep what it verifies.

The cap test runs trace_command twice and reads what it prints. Each run is wrapped in the same CaptureStdout and GetCapturedStdout pair. The end of the text is then examined in three ways: the message of the ASSERT_NE takes the last 300 characters with a conditional, the check on "nodes 500" takes substr(out.size() - 11), and the check on the second run compares the result of rfind with full.size() - 7 minus the number of digits in node_count. The 11 and the 7 are lengths of literals counted by hand, so rewording either literal means counting again.

The last form is the weakest. When it fails, it reports two positions and not the text, which says little about what the command printed. It can also agree by accident, because rfind returns npos when it finds nothing and the unsigned subtraction can wrap to the same value. Suppose node_count is 50 and the whole output is "nodes 50" without its newline. The size is 8, and 8 - 7 - 2 wraps to npos, which equals what rfind returns, so the check passes. A real compact trace is surely longer than that, but a check should not depend on it.

I want one function, tail_of, that gives the last characters of a text, or all of it when it is shorter. The expected ending goes into a string, and its own size() says how much to compare. In the example, last_line is "nodes 50\n" with 9 characters, tail_of returns the 8 characters "nodes 50", and EXPECT_EQ fails and prints both strings. With the newline present, the tail equals last_line and the check passes, as it does today. For the capped run, totals is "\nnodes 500\n", whose size is the same 11, so that comparison is unchanged. The failure message of the ASSERT_NE still shows up to 300 characters. A second small function, output_of_trace, holds the capture steps.

I considered a helper that makes the comparison itself, or one that returns a bool. The first would report a failure at the helper's line instead of the test's, and the second would lose the text unless each caller added it to the message. Keeping EXPECT_EQ in the test body with the two strings avoids both. I also leave the rfind for the "trace stopped" message alone, since that message is followed by the node count and is not itself the ending.

The order of evaluation matters in one place: last_line has to be built after the second run, because node_count belongs to the search that has just finished. The arguments " 4 " and "1 compact" stay exactly as they are, including the blanks around the 4. The existing test is the right place to pin this down: both runs must still end with their node counts, and the checks on trace_stop stay where they are. No separate test of tail_of seems worthwhile, as its only branch is the one for short text.

@@ -333,14 +333,24 @@
     EXPECT_GT(repetitions, 0) << "no repetition was scored under UCI's rules";
 }
 
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string tail_of(const std::string &text, size_t length) {
+    return text.substr(text.size() > length ? text.size() - length : 0);
+}
+
+// What the trace command prints when it is run with `args`.
+std::string output_of_trace(const char *args) {
+    testing::internal::CaptureStdout();
+    trace_command(args);
+    return testing::internal::GetCapturedStdout();
+}
+
 // At its cap the search stops: what the trace holds is whole, and only the nodes on the path to the
 // last one are unfinished.
 TEST_F(TraceTest, TheCapStopsTheSearchAndKeepsWhatItHolds) {
     set_position(trace_positions[1]);
     trace_capacity = 500;
-    testing::internal::CaptureStdout();
-    trace_command(" 4 ");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of_trace(" 4 ");
     EXPECT_EQ(trace_stop, TRACE_FULL);
     ASSERT_EQ(trace_length, 500);
     EXPECT_EQ(node_count, 501);  // the node that found the trace full was counted, not recorded
@@ -353,20 +363,19 @@
     }
     EXPECT_GE(open_ply, 1);
     const size_t last_lines = out.rfind("\ntrace stopped: the search needs more than 500 nodes");
-    ASSERT_NE(last_lines, std::string::npos) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-    EXPECT_EQ(out.substr(out.size() - 11), "\nnodes 500\n");
+    ASSERT_NE(last_lines, std::string::npos) << tail_of(out, 300);
+    const std::string totals = "\nnodes 500\n";
+    EXPECT_EQ(tail_of(out, totals.size()), totals);
     int lines = 0;
     for (char c : out) lines += c == '\n';
     EXPECT_EQ(lines, 1 + 500 + 2);
     // The front end's limits are as they were, and the next search runs in full.
     EXPECT_EQ(depth_limit, START_DEPTH_LIMIT);
     trace_capacity = TRACE_CAPACITY;
-    testing::internal::CaptureStdout();
-    trace_command("1 compact");
-    const std::string full = testing::internal::GetCapturedStdout();
+    const std::string full = output_of_trace("1 compact");
     EXPECT_EQ(trace_stop, TRACE_COMPLETE);
-    EXPECT_EQ(full.rfind("nodes " + std::to_string(node_count) + "\n"),
-              full.size() - 7 - std::to_string(node_count).size());
+    const std::string last_line = "nodes " + std::to_string(node_count) + "\n";
+    EXPECT_EQ(tail_of(full, last_line.size()), last_line);
 }
 
 }  // namespace
